The regression bean tests look closely at pI and only thinly at molecular weight. A failing run can be provoked only through the pI settings or one bad pI value, its status is merely checked to differ from Done, and few of the kept fields are compared afterwards. An error confined to the molecular weight fit, its bands or its failure handling could therefore go unnoticed. Please hold molecular weight to comparable checks for sampled curves, fitted positions, single-protein bounds, constant positions and failures, and make the failure cases verify the exact status, the stored message and both previous curves.

The bean keeps two regressions side by side, pI against x and molecular weight against y, and both are held in the same type, RegressionAxis. The tests do not reflect that symmetry. At the end of the large success test, for instance, the prediction band is compared with the confidence band on the pI side at the single index atMean, while the molecular weight side contributes only a correlation above 0.99. Such a correlation says very little about whether the curve or its bands are right.

The failing-run cases have the same bias, and there it is built into the parameters. FailingRunCase carries piMethod and piDegree but nothing for the other side, and the only altered landmark is a protein with pI -1. Every failure provoked that way therefore comes from the landmark count or from pI. A molecular weight fit that fails after a successful pI fit is the more interesting order, because by then half of a new result already exists and could leak into the bean.

The assertions after a failed run are loose as well. The status only has to differ from Done, so swapping NotEnoughValues and Failed would pass. Of the molecular weight results only the sampled y values are compared, and on the pI side the coefficients and the upper prediction band. The bean is documented to change nothing when a run fails, so a complete comparison of both axes is justified.

Because data() exposes both RegressionAxis values, I can write the checks once against that type and call them for either side. The alternative is to repeat the getter-based assertions with Mw in place of Pi. That would double the text and let the two halves drift apart again, which is how the present imbalance probably arose. SCOPED_TRACE can name the side, so a shared helper still gives a readable failure.

The first helper, expectSampledCurve, covers the shape of a successful result. It requires 200 elements in both lines and in all four bands, then checks at every sample that the x positions advance by a 200th of the range and that the values are ordered as lower prediction, lower confidence, curve, upper confidence and upper prediction. The strict order is safe for threeLandmarks, since neither side is fitted exactly and the band widths are therefore positive.

Shape alone does not prove that the right curve was fitted, so I also want a reference computed independently in the test. The linear model is an ordinary least-squares line over pI, and the logarithmic model should be the same thing over the natural logarithm of the mass. A small function, lineThrough, can serve both if it is given the matching abscissa. This avoids any assumption about how the logarithmic coefficients are stored.

The three landmarks give concrete numbers. Their masses are 20000, 50000 and 90000 Da, with y values 400, 210 and 95. The least-squares slope against ln MW is about -203.18 pixels, so the fitted distances are roughly 398.92, 212.75 and 93.32. At present the closing assertion accepts any set of fitted distances that correlates above 0.99 with the measured ones, so a curve shifted down by 50 pixels would still pass there. With the reference comparison such a shift fails at the first element.

The sampling range also offers a neat check of the curve between the landmarks. Samples 0, 20 and 58 lie at 10000, 19000 and 36100 Da, and each of these masses is 1.9 times the one before. A logarithmic curve must drop by the same amount over both steps, about 130.4 pixels here. A curve that was sampled with a straight line, or with the wrong x, would not satisfy this.

For the failures I extend FailingRunCase with mwMethod, mwDegree and the expected status. A cubic over three points and a non-finite value then exist for molecular weight too, the latter through a mass of -1 under the default logarithmic model. I also include a pI polynomial of degree 2 over three landmarks. It has exactly enough points for the fit, but the bands need degree + 2, which is four, so the run has to end with NotEnoughValues. I leave out the same quadratic for molecular weight, because squared masses of several billion could turn a count check into a question of numerical conditioning.

The failing run should also ask for something distinguishable from what the bean holds. RegressionSettings defaults to a level of 0.8, which is the level the previous successful run has already applied, so a leaked level would be invisible. Requesting 0.9 makes that leak detectable. It is also the bean's own initial level, so it is presumably a value that the bands support.

The message deserves a check of its own. The bean keeps the reason in lastRunMessage and writes it to the console, and the tests so far look only at captured stderr. I require the stored message to be non-empty and to occur in the captured text. I do not demand that the two are identical, because the console line may carry a prefix or a line ending.

expectSameAxis then compares the flag, the model, the correlation, the coefficients, the landmark data, the sampled curve and the bands of both axes with the copy taken before the failing run. Exact equality is right here, as nothing should have been recomputed. The singular polynomial case has no earlier curve, so there the molecular weight flag must stay false and its coefficients empty, just like those of pI. The direct makePiRegression call gets the counterpart of the existing molecular weight failure, because either fit is documented to clear both flags when values are missing.

Two numerical properties remain. When every landmark has the same y, the molecular weight correlation must be NaN while the pI correlation stays a number, mirroring the existing case with a constant x. For the bounds of a single protein, I place the protein exactly on samples 0, 86 and 199 and expect the four bounds to match the sampled bands on both sides. Two separate computations then have to agree, at the ends of the range as well as near the middle.

I use a tolerance of 1e-6 for the computed comparisons. The masses reach 100000, where a step-by-step accumulation of sample positions can lose some digits, and a millionth of a pixel or of a Dalton is still far below anything that matters. The existing tighter pI assertions stay as they are. The only other needs are direct includes for RegressionData.h, numeric, string and vector, since the helpers and tests name their contents themselves.

@@ -8,6 +8,7 @@
  */
 #include "expgel/RegressionBean.h"
 
+#include "expgel/RegressionData.h"
 #include "expgel/regression/NotEnoughValues.h"
 
 #include <QSignalSpy>
@@ -17,6 +18,9 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace spotrix {
 namespace {
@@ -64,6 +68,84 @@
     bean.setPiCorrPlotMax(600);
     bean.setMwCorrPlotMin(1);
     bean.setMwCorrPlotMax(500);
+}
+
+// The helpers below take one side of the regression, so that pI and molecular weight are held to
+// the same checks.
+
+// After a successful run both lines advance by a 200th of their range, and the bands enclose the
+// curve at every sample, the prediction band outside the confidence band.
+void expectSampledCurve(const RegressionAxis& axis)
+{
+    EXPECT_TRUE(axis.regression);
+    for (const auto* samples : {&axis.lineX, &axis.lineY, &axis.corrLineX, &axis.corrLineY,
+                                &axis.confUp, &axis.confLo, &axis.predUp, &axis.predLo})
+        ASSERT_EQ(samples->size(), 200u);
+    const double regStep = (axis.regPlotMax - axis.regPlotMin) / 200;
+    const double corrStep = (axis.corrPlotMax - axis.corrPlotMin) / 200;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(axis.lineX[i], axis.regPlotMin + i * regStep, 1e-6);
+        EXPECT_NEAR(axis.corrLineX[i], axis.corrPlotMin + i * corrStep, 1e-6);
+        EXPECT_LT(axis.predLo[i], axis.confLo[i]);
+        EXPECT_LT(axis.confLo[i], axis.lineY[i]);
+        EXPECT_LT(axis.lineY[i], axis.confUp[i]);
+        EXPECT_LT(axis.confUp[i], axis.predUp[i]);
+    }
+    EXPECT_EQ(axis.corrLineX, axis.corrLineY);
+}
+
+// A failed run must leave every field as it was, hence the exact comparison.
+void expectSameAxis(const RegressionAxis& actual, const RegressionAxis& expected)
+{
+    EXPECT_EQ(actual.regression, expected.regression);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.polyDegree, expected.polyDegree);
+    EXPECT_EQ(actual.correlation, expected.correlation);
+    EXPECT_EQ(actual.coeff, expected.coeff);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.distances, expected.distances);
+    EXPECT_EQ(actual.regDistances, expected.regDistances);
+    EXPECT_EQ(actual.lineX, expected.lineX);
+    EXPECT_EQ(actual.lineY, expected.lineY);
+    EXPECT_EQ(actual.confUp, expected.confUp);
+    EXPECT_EQ(actual.confLo, expected.confLo);
+    EXPECT_EQ(actual.predUp, expected.predUp);
+    EXPECT_EQ(actual.predLo, expected.predLo);
+}
+
+// The bounds at one protein equal the sampled bands when the protein lies on sample i.
+void expectBoundsOfSample(const RegressionAxis& axis, int i)
+{
+    EXPECT_NEAR(axis.confUpValue, axis.confUp[i], 1e-6);
+    EXPECT_NEAR(axis.confLoValue, axis.confLo[i], 1e-6);
+    EXPECT_NEAR(axis.predUpValue, axis.predUp[i], 1e-6);
+    EXPECT_NEAR(axis.predLoValue, axis.predLo[i], 1e-6);
+}
+
+// Reference fit: the values at each u of the least-squares line through the points (u, y).
+std::vector<double> lineThrough(const std::vector<double>& u, const std::vector<double>& y)
+{
+    const double n = static_cast<double>(u.size());
+    const double meanU = std::accumulate(u.begin(), u.end(), 0.0) / n;
+    const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / n;
+    double suu = 0;
+    double suy = 0;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        suu += (u[i] - meanU) * (u[i] - meanU);
+        suy += (u[i] - meanU) * (y[i] - meanY);
+    }
+    std::vector<double> fitted;
+    for (const double v : u)
+        fitted.push_back(meanY + suy / suu * (v - meanU));
+    return fitted;
+}
+
+void expectAllNear(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "element " << i;
 }
 
 TEST(RegressionBean, RunFitsBothCurvesSamplesThemAndCopiesTheSettings)
@@ -117,6 +199,40 @@
     EXPECT_GT(bean.getPiUpperPredInterval()[atMean], bean.getPiUpperConfInterval()[atMean]);
     EXPECT_GT(bean.getPiCorrelation(), 0.99);
     EXPECT_GT(bean.getMwCorrelation(), 0.99);
+    {
+        SCOPED_TRACE("pI side");
+        expectSampledCurve(bean.data().pi);
+    }
+    {
+        SCOPED_TRACE("molecular weight side");
+        expectSampledCurve(bean.data().mw);
+    }
+}
+
+TEST(RegressionBean, FittedDistancesAreTheLeastSquaresOnesOnBothSides)
+{
+    RegressionBean bean;
+    setPlotRanges(bean);
+    bean.setLandmarks(threeLandmarks());
+    ASSERT_TRUE(runAndWait(bean, defaults()));
+    const RegressionData& data = bean.data();
+
+    expectAllNear(data.pi.regDistances, lineThrough(data.pi.values, data.pi.distances));
+    // The logarithmic model is a straight line over ln MW.
+    std::vector<double> logMw;
+    for (const double mw : data.mw.values)
+        logMw.push_back(std::log(mw));
+    expectAllNear(data.mw.regDistances, lineThrough(logMw, data.mw.distances));
+
+    // Samples 0, 20 and 58 lie at 10000, 19000 and 36100 Da, each 1.9 times the one before, so a
+    // logarithmic curve drops by the same amount over both steps.
+    ASSERT_EQ(data.mw.lineX.size(), 200u);
+    ASSERT_EQ(data.mw.lineY.size(), 200u);
+    EXPECT_NEAR(data.mw.lineX[20], 19000, 1e-6);
+    EXPECT_NEAR(data.mw.lineX[58], 36100, 1e-6);
+    const double drop = data.mw.lineY[0] - data.mw.lineY[20];
+    EXPECT_GT(drop, 0);
+    EXPECT_NEAR(data.mw.lineY[20] - data.mw.lineY[58], drop, 1e-6);
 }
 
 TEST(RegressionBean, CleavedLandmarkContributesItsMatureValues)
@@ -139,13 +255,17 @@
     EXPECT_EQ(bean.getMwDistances(), (std::vector<double>{20, 40}));
 }
 
-// The id names the test and also selects the altered landmark of the nonFinite case; landmarks is
-// how many of the three are kept, and console is a text the error output must contain.
+// The id names the test and also selects the altered landmark of the two nonFinite cases;
+// landmarks is how many of the three are kept, status is how the run must end, and console is a
+// text the error output must contain.
 struct FailingRunCase {
     const char* id;
     int landmarks;
     const char* piMethod;
     int piDegree;
+    const char* mwMethod;
+    int mwDegree;
+    RegressionRunStatus status;
     const char* console;
 };
 
@@ -167,10 +287,16 @@
     QList<Spot> spots = threeLandmarks().mid(0, c.landmarks);
     if (QString(c.id) == "nonFinite")
         spots[0].protein = protein("neg", -1.0f, 20000.0f); // ln(-1) in a logarithmic pI fit
+    else if (QString(c.id) == "nonFiniteMw")
+        spots[0].protein = protein("neg", 4.0f, -1.0f); // ln(-1) in the molecular weight fit
     bean.setLandmarks(spots);
     RegressionSettings settings;
     settings.piMethod = c.piMethod;
     settings.piPolyDegree = c.piDegree;
+    settings.mwMethod = c.mwMethod;
+    settings.mwPolyDegree = c.mwDegree;
+    // Differs from the level of the first run, so that a leaked setting would show.
+    settings.intervallSize = 0.9;
     // The capture has to enclose the whole run, because the reason is written to stderr before
     // runFinished is awaited to its end.
     testing::internal::CaptureStderr();
@@ -179,15 +305,27 @@
 
     EXPECT_FALSE(ok);
     EXPECT_NE(err.find(c.console), std::string::npos) << err;
-    EXPECT_NE(bean.lastRunStatus(), RegressionRunStatus::Done);
+    EXPECT_EQ(bean.lastRunStatus(), c.status);
+    // The bean keeps the reason it has written to the console.
+    const std::string message = bean.lastRunMessage().toStdString();
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(err.find(message), std::string::npos) << err;
     EXPECT_FALSE(bean.isRunning());
     EXPECT_TRUE(bean.piRegression());
+    EXPECT_TRUE(bean.mwRegression());
     EXPECT_EQ(bean.getPiMethod(), "linear");
-    EXPECT_EQ(bean.getPiCoefficients(), before.pi.coeff);
-    // In the cubic and nonFinite cases the molecular weight fit alone would succeed, yet its old
-    // curve stays as well: a run replaces both results or neither.
-    EXPECT_EQ(bean.getMwRegressionLineY(), before.mw.lineY);
-    EXPECT_EQ(bean.getPiUpperPredInterval(), before.pi.predUp);
+    EXPECT_EQ(bean.getMwMethod(), "logarithmic");
+    // Where only one of the two fits is impossible, the old curve of the other side stays as
+    // well: a run replaces both results or neither.
+    {
+        SCOPED_TRACE("pI side");
+        expectSameAxis(bean.data().pi, before.pi);
+    }
+    {
+        SCOPED_TRACE("molecular weight side");
+        expectSameAxis(bean.data().mw, before.mw);
+    }
+    EXPECT_DOUBLE_EQ(bean.getIntervallSize(), before.intervallSize);
     EXPECT_EQ(bean.getLandmarkNames(), before.landmarkNames);
 }
 
@@ -195,11 +333,24 @@
 // too few points from a fit that breaks down on its numbers.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RegressionBeanFailingRun,
-    testing::Values(FailingRunCase{"oneLandmark", 1, "linear", 0, "not enough values"},
-                    // two points fit a line but leave no degree of freedom for the bands
-                    FailingRunCase{"twoLandmarksNoBands", 2, "linear", 0, "not enough values"},
-                    FailingRunCase{"cubicOfThree", 3, "polynomial", 3, "not enough values"},
-                    FailingRunCase{"nonFinite", 3, "logarithmic", 0, "regression failed:"}),
+    testing::Values(
+        FailingRunCase{"oneLandmark", 1, "linear", 0, "logarithmic", 0,
+                       RegressionRunStatus::NotEnoughValues, "not enough values"},
+        // two points fit a line but leave no degree of freedom for the bands
+        FailingRunCase{"twoLandmarksNoBands", 2, "linear", 0, "logarithmic", 0,
+                       RegressionRunStatus::NotEnoughValues, "not enough values"},
+        FailingRunCase{"cubicOfThree", 3, "polynomial", 3, "logarithmic", 0,
+                       RegressionRunStatus::NotEnoughValues, "not enough values"},
+        // likewise three points and a parabola
+        FailingRunCase{"quadraticOfThreeNoBands", 3, "polynomial", 2, "logarithmic", 0,
+                       RegressionRunStatus::NotEnoughValues, "not enough values"},
+        FailingRunCase{"nonFinite", 3, "logarithmic", 0, "logarithmic", 0,
+                       RegressionRunStatus::Failed, "regression failed:"},
+        // here the pI fit succeeds before the molecular weight fit fails
+        FailingRunCase{"cubicOfThreeMw", 3, "linear", 0, "polynomial", 3,
+                       RegressionRunStatus::NotEnoughValues, "not enough values"},
+        FailingRunCase{"nonFiniteMw", 3, "linear", 0, "logarithmic", 0,
+                       RegressionRunStatus::Failed, "regression failed:"}),
     [](const testing::TestParamInfo<FailingRunCase>& info) { return std::string(info.param.id); });
 
 TEST(RegressionBean, SingularPolynomialBandFailsTheRun)
@@ -222,7 +373,10 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(bean.lastRunStatus(), RegressionRunStatus::Failed);
     EXPECT_NE(err.find("regression failed:"), std::string::npos) << err;
-    // No earlier run succeeded here, so there is no curve to keep and the bean stays empty.
+    // No earlier run succeeded here, so there is no curve to keep and the bean stays empty, also
+    // on the molecular weight side.
+    EXPECT_FALSE(bean.mwRegression());
+    EXPECT_TRUE(bean.getMwCoefficients().empty());
     EXPECT_FALSE(bean.piRegression());
     EXPECT_TRUE(bean.getPiCoefficients().empty());
 }
@@ -285,6 +439,21 @@
     bean.clear();
     EXPECT_TRUE(bean.getPiCoefficients().empty());
     EXPECT_TRUE(bean.getMwValues().empty());
+    EXPECT_TRUE(bean.getMwCoefficients().empty());
+    EXPECT_TRUE(bean.getPiValues().empty());
+}
+
+TEST(RegressionBean, FailingPiFitOnTheBeanClearsBothFlagsToo)
+{
+    RegressionBean bean;
+    setPlotRanges(bean);
+    bean.setLandmarks(threeLandmarks());
+    ASSERT_TRUE(runAndWait(bean, defaults()));
+    bean.setLandmarks(threeLandmarks().mid(0, 1));
+    bean.makeLandmarks();
+    EXPECT_THROW(bean.makePiRegression(), NotEnoughValues);
+    EXPECT_FALSE(bean.piRegression());
+    EXPECT_FALSE(bean.mwRegression());
 }
 
 TEST(RegressionBean, ConstantPositionsGiveNotANumberCorrelation)
@@ -301,6 +470,20 @@
     ASSERT_TRUE(runAndWait(bean, defaults()));
     EXPECT_TRUE(std::isnan(bean.getPiCorrelation()));
     EXPECT_FALSE(std::isnan(bean.getMwCorrelation()));
+}
+
+TEST(RegressionBean, ConstantHeightsGiveNotANumberMolecularWeightCorrelation)
+{
+    RegressionBean bean;
+    setPlotRanges(bean);
+    QList<Spot> spots = threeLandmarks();
+    // The counterpart on the other side: y is constant while x still varies.
+    for (Spot& s : spots)
+        s.y = 250;
+    bean.setLandmarks(spots);
+    ASSERT_TRUE(runAndWait(bean, defaults()));
+    EXPECT_TRUE(std::isnan(bean.getMwCorrelation()));
+    EXPECT_FALSE(std::isnan(bean.getPiCorrelation()));
 }
 
 TEST(RegressionBean, SpotBoundsBracketTheCurveAndPredictionIsWider)
@@ -320,6 +503,14 @@
     // 202.92 at pI 5.
     const double mid = (bean.getPiUpperConfValue() + bean.getPiLowerConfValue()) / 2;
     EXPECT_NEAR(mid, bean.getPiCoefficients()[0] + 5.0 * bean.getPiCoefficients()[1], 1e-9);
+    // A protein placed on a sample gets the bounds of the sampled bands, on both sides.
+    for (const int i : {0, 86, 199}) {
+        SCOPED_TRACE(i);
+        bean.makeConfPredSpotValues(bean.getPiRegressionLineX()[i],
+                                    bean.getMwRegressionLineX()[i]);
+        expectBoundsOfSample(bean.data().pi, i);
+        expectBoundsOfSample(bean.data().mw, i);
+    }
 }
 
 TEST(RegressionBean, LandmarkListEditsNotifyAndDeleteTheFirstSpotAtThePoint)
